The gear window's random test enters inputs one box at a time, so a completely different gear pair reaches 计算 only after a long run of lucky commands. The test should also enter a whole plausible pair and compute it in one go, sometimes with the proposed shift coefficients and sometimes with ones the user types, under the same checks as any other command. The figures printed at the end of a run should also tell how often geometry came from coefficients other than the proposed texts, and how often a printout was made with geometry on screen.

The test instantiates CheckWindow with ClickCompute and ClickPrint as the window's own commands, and the shared harness adds four more for typing and keys. The shared typing commands each work on a single box. A sequence therefore moves away from the default pair one input at a time, and 计算 is its own independent draw. The geometry step is the part of the core with the most arithmetic, yet it mostly meets pairs that differ from the defaults in a few boxes.

Counting commands makes this concrete. To replace all eight inputs and compute, a sequence today needs at least eight typing commands that hit eight different boxes, and then ClickCompute. That is nine commands, or eleven when the user also chooses both shift coefficients. In between, the shared text generator may also put an edge-of-range number into a box, and then the transverse step can fail until that box is typed over again.

The figures hide this. The end of Check counts "geometry shown", "transverse failing" and "printed". A print with items 8 to 20 on screen and a print with those boxes empty both raise "printed" by one, and the first also raises "geometry shown", but so does every other command that leaves geometry on screen. Geometry computed from the proposed coefficients also looks the same as geometry computed from typed ones. Someone running with a larger budget cannot tell whether the interesting combinations were reached at all.

I add one command, ComputeGearPair, which types good numbers over the inputs in kBoxes order and then clicks 计算. The numbers come from suitetest::GoodNumber with the ranges in kGood, so they are what an engineer would enter. A generated flag, ownShift, decides whether the command stops after the first eight boxes and keeps the proposal, or goes on to Text15 and Text16. The order matters here: the two coefficients have to come last, because a successful transverse step writes its proposal into those boxes at each input change.

An alternative would be to make the shared single-box command prefer good numbers or repeat itself. That belongs to every window's test, and it would thin out the nonsense texts that the single-box command is there to supply. Another alternative would be a fixed table of gear pairs in a separate test, but it would lose the random history before the computation and the shrinking of a failing pair. A further command in the same state machine keeps both, and it can follow a failed step, an earlier geometry or a printout.

The model needs no new rules. A helper, TypedOver, feeds the result of TypingSteps with the text selected into the existing Edited, then sets the focus to the box and clears the selection, as the shared command does for a replacement. After the last box, apply moves the focus to Command1 and calls Compute. Do mirrors this with EnterText in Entry::Replace and a mouse click on the same button. Every keystroke still counts in the model, including a passing message for an unfinished number.

As an example, take a pair whose Text1 becomes "2.5". The model steps through "2", "2." and "2.5", just as it would for a single-box replacement, and the other seven inputs follow in the same command. With ownShift false, the command then computes with whatever proposal the transverse step left in the boxes. With ownShift true and "0.3" typed into Text15, it computes with "0.3". Previously the same state took nine or eleven separate commands.

Good ranges do not guarantee success, and I don't want the command to assume it. The module range starts at 0, for instance, and a combination may be refused by the core. Compute already decides from the core whether geometry appears or the message is expected, so such a pair is a valid case too and no precondition is needed. For that reason I do not assert that geometry is shown after this command.

For the figures, I keep the three existing outcomes and add two. "geometry with typed coefficients" compares the boxes with the last two texts of TransverseTexts, which are the proposal for Xn1 and Xn2. The comparison is on texts: a proposal is written without the zero before the point, so a typed "0.3" counts as typed even if the proposal has the same value. "printed with geometry" is raised beside "printed" when the model shows geometry. A successful print after a computation thus gives both counts, while one with empty geometry boxes gives only "printed".

What this pins down is that the screen agrees with the core after a full change of pair, through the same Check as before, with no assertion loosened. The seventh command does alter which sequences a given seed produces, so a seed noted earlier will not replay the same run. Each use also types more keystrokes than other commands, which should be a modest cost but is worth watching in the printed time. The opening comment lists what the simulated user does, so it has to mention the whole pair as well.

@@ -1,8 +1,8 @@
 // State-machine test of the gear geometry window: random sequences of what a
 // user does (typing any text into the eight inputs and the two shift
-// coefficient boxes, Backspace, Return, Tab, Escape, "计算", "打印" with
-// every answer of the printer), each checked against a model built on the
-// calculation core.  After every command:
+// coefficient boxes, a whole gear pair typed in and computed, Backspace,
+// Return, Tab, Escape, "计算", "打印" with every answer of the printer), each
+// checked against a model built on the calculation core.  After every command:
 // - the boxes hold what was typed, or the proposal the transverse step wrote;
 // - items 1 to 6 show the transverse step of the inputs on screen, or, while
 //   those fail, the last ones that passed, struck through;
@@ -46,6 +46,7 @@
 // transverse step reads them, then the two shift coefficients of item 7.
 constexpr std::array<const char*, 10> kBoxes = {"Text1", "Text2",  "Text5",  "Text8",  "Text9",
                                                 "Text10", "Text11", "Text3", "Text15", "Text16"};
+constexpr int kInputs = 8;  // the first eight of kBoxes
 constexpr int kText15 = 8;
 constexpr int kText16 = 9;
 constexpr std::array<const char*, 6> kItemsOneToSix = {"Text4", "Text6", "Text7", "Text12", "Text13", "Text14"};
@@ -127,6 +128,13 @@
       InputChanged(m);
     }
   }
+}
+
+// A click into a box and a text (not empty) typed over what it holds.
+void TypedOver(Model& m, int box, const std::string& text) {
+  Edited(m, box, suitetest::TypingSteps(m.texts[box], text, true));
+  m.focus = kBoxes[box];
+  m.selected = false;
 }
 
 void Compute(Model& m) {
@@ -272,7 +280,13 @@
 
     if (!empty) sut.run.Count("geometry shown");
     if (!transverse) sut.run.Count("transverse failing");
-    if (m.printouts.size() > before.printouts.size()) sut.run.Count("printed");
+    // Items 7's boxes hold other texts than the proposal of the inputs.
+    if (!empty && (shown[kText15] != items[6].text || shown[kText16] != items[7].text))
+      sut.run.Count("geometry with typed coefficients");
+    if (m.printouts.size() > before.printouts.size()) {
+      sut.run.Count("printed");
+      if (m.geometryShown) sut.run.Count("printed with geometry");
+    }
   }
 };
 
@@ -287,6 +301,37 @@
   void show(std::ostream& os) const override { os << "click 计算"; }
 };
 
+// Types a whole gear pair as an engineer would, box by box, and clicks
+// "计算": with the proposed shift coefficients, or with a pair typed over
+// them.  The coefficients come last, since every input that passes the
+// transverse step writes the proposal into their boxes.
+struct ComputeGearPair : Step {
+  bool ownShift = *rc::gen::arbitrary<bool>();
+  std::vector<std::string> typed;  // in the order of kBoxes
+
+  ComputeGearPair() {
+    const int boxes = ownShift ? Mirrow::kBoxCount : kInputs;
+    for (int box = 0; box < boxes; ++box) typed.push_back(*suitetest::GoodNumber(kGood[box]));
+  }
+
+  void apply(Model& m) const override {
+    for (std::size_t i = 0; i < typed.size(); ++i) TypedOver(m, static_cast<int>(i), typed[i]);
+    m.focus = "Command1";
+    Compute(m);
+  }
+  void Do(Sut& sut) const override {
+    for (std::size_t i = 0; i < typed.size(); ++i)
+      suitetest::EnterText(Mirrow::Box(sut, static_cast<int>(i)), typed[i], suitetest::Entry::Replace);
+    QTest::mouseClick(sut.Button("Command1"), Qt::LeftButton);
+  }
+  void show(std::ostream& os) const override {
+    os << "type over";
+    for (std::size_t i = 0; i < typed.size(); ++i)
+      os << (i == 0 ? " " : ", ") << kBoxes[i] << ": " << suitetest::Quoted(typed[i]);
+    os << ", then click 计算";
+  }
+};
+
 struct ClickPrint : Step {
   Printer printer = *rc::gen::element(Printer::Prints, Printer::Prints, Printer::Fails, Printer::NoneAndNo,
                                       Printer::NoneAndYesThenCancel);
@@ -314,7 +359,7 @@
 }
 
 TEST(MirrowModel, EveryResultShownOrPrintedBelongsToTheTextsOnScreen) {
-  EXPECT_TRUE((suitetest::CheckWindow<Mirrow, ClickCompute, ClickPrint>("mirrow", Initial())));
+  EXPECT_TRUE((suitetest::CheckWindow<Mirrow, ClickCompute, ComputeGearPair, ClickPrint>("mirrow", Initial())));
 }
 
 }  // namespace
